Overlay cards only get a correct shape when both sides are at least 16 pixels. On a shorter or narrower card, the whole-pixel region used for masks reaches past the card's own rectangle, and the painted outline gets flattened, elliptical corners that do not match it. An empty rectangle even yields a region with pixels in it.

Please support compact cards: the corners should stay circular and become tighter as the card shrinks, the region should stay inside the card, and an empty rectangle should give an empty region. Cards of 16 pixels or more per side must keep their present shape.

Both outline functions rest on the constant cornerRadius, which is 8, and neither asks whether the card has room for it. Two corners that share a side need 16 pixels between them. Above that size the region and the path agree, but below it they fail in different ways, because roundedCardRegion does its own integer arithmetic while roundedCardPath leaves the problem to addRoundedRect.

The region is the worse case. Take a card of QRect(0, 0, 40, 10). With r at 8, the first band covers x from 8 to 31 over the full height, which is fine. The second band has a height of 10 - 16 = -6, so it contributes nothing. The circles are still 16 pixels across: the top ones cover rows 0 to 15, and the bottom ones start at 9 - 16 + 1 = -6. The result spans rows -6 to 15 for a card that only occupies rows 0 to 9. A narrow card fails the same way horizontally, and an empty rectangle still collects four 16-pixel circles.

This matters because the region is meant for shaping a window. The app finder view returns roundedCardRegion(cardGeometry()), and the screen overlay view keeps the result in m_cardShape. Any excess therefore probably ends up as window area outside the card, where nothing of the card is painted. I do not know that either view produces such a small card today, but these functions accept any rectangle and should give a sensible shape for it.

The path goes wrong more quietly. Qt limits an absolute radius to half the side on each axis separately, so the 40 by 10 card gets corners 8 wide and 5 high. The outline stays within the rectangle, but its ends are squashed ellipses instead of round ones. Clamping only the region would stop the overflow, yet it would leave the mask circular and the painting elliptical, so the two have to take their radius from the same rule.

The rule I want is the usual radius, limited to half the shorter side and never below zero. Intersecting the region with the rectangle at the end would be a shorter fix, but it would cut 16-pixel circles off with straight edges and still not match the path. Rejecting small cards would be no help to a caller that has one to draw. A shared helper in the anonymous namespace keeps the decision in one place and leaves the signatures alone, so the callers compile as they do now.

The region needs a whole number of pixels, so it rounds the fitted radius down. Rounding down matters for odd sides. At a height of 11 the path uses 5.5 and the region uses 5: the circles are 10 pixels high, starting at rows 0 and 1, and the band between them is one row high and fills the middle. Rounding up to 6 would make 12-pixel circles and bring the overflow back. The smaller radius also cuts slightly less off each corner, so the mask should not eat into the painted outline by more than rasterisation already allows.

With the new rule, the 40 by 10 card gets a radius of 5 in both forms. The first band covers x from 5 to 34, the second is empty, and the circles are 10 pixels across. Their vertical origins are 0 and 9 - 10 + 1 = 0, and the right ones start at 39 - 10 + 1 = 30, so everything falls within the card. A card of 100 by 60 still gets a radius of 8 and right circles at 84, exactly as before. Since the diameter now varies, I give it a name, and I name the right and bottom origins as well instead of repeating 2 * r in each corner.

The hairline border needs no separate radius rule, because it already goes through roundedCardPath with its inset rectangle. For a card 10 pixels high that rectangle is 9.25 high, so its radius becomes 4.625, which is the outer 5 less the 0.375 inset. The stroke therefore runs parallel to the edge, and a comment there is worth having. I leave the border on larger cards at its radius of 8, since changing it would alter the ordinary look. The header comment still gives the radius as 8, which remains right for cards with room for it.

A test should pin the region's bounding rectangle to the card for sizes such as 40 by 10, 10 by 40 and 40 by 11, and check that an empty rectangle gives an empty region. The boundary deserves its own cases: a shorter side of 16 gives exactly 8, while 15 gives 7.5 for the path and 7 for the region. One ordinary size, compared with a region built from 16-pixel circles, would guard the existing shape.

@@ -1,17 +1,35 @@
 /*
  * Supplies the look of overlay cards: colours for a scheme, a font, the rounded outline and the
  * painted background. The outline comes as a path for painting and as a whole-pixel region for
- * masks, both built from one corner radius.
+ * masks, both built from one corner radius, which shrinks on a card too small to hold it.
  */
 #include "Views/Overlays/OverlayCardStyle.h"
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
 
+// The radius of a card that has room for it, meaning at least 16 pixels on each side.
 constexpr double cornerRadius = 8;
+
+// The radius for a card of this size. Half the shorter side is the most that two corners sharing a
+// side can take without overlapping; at that limit the card's short ends become half circles.
+double fittedCornerRadius(const QSizeF& size)
+{
+    const double shorterSide = std::min(size.width(), size.height());
+    return std::clamp(shorterSide / 2, 0.0, cornerRadius);
+}
+
+// The same in whole pixels. It rounds down, because on a side of odd length a radius rounded up
+// would push the corner circles out of the card.
+int fittedPixelRadius(const QSize& size)
+{
+    return int(fittedCornerRadius(QSizeF(size)));
+}
 
 }  // namespace
 
@@ -45,22 +63,28 @@
 QPainterPath roundedCardPath(const QRectF& rect)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    // Qt would limit an oversized radius on each axis separately, which flattens the corners into
+    // ellipses, so the radius is fitted to the card first.
+    const double radius = fittedCornerRadius(rect.size());
+    path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
 QRegion roundedCardRegion(const QRect& rect)
 {
-    const int r = int(cornerRadius);
-    // Two crossing bands leave the four 8-pixel corner squares open for the circles.
+    const int r = fittedPixelRadius(rect.size());
+    const int diameter = 2 * r;
+    // Two crossing bands leave the four corner squares, r pixels wide, open for the circles. On a
+    // compact card a band may be empty, and the circles then fill that direction alone.
     QRegion region(rect.adjusted(r, 0, -r, 0));
     region += rect.adjusted(0, r, 0, -r);
-    const QSize corner(2 * r, 2 * r);
-    // QRect::right() is the last pixel inside, hence the + 1: a card spanning 0 to 99 gets its
-    // right circles at 99 - 16 + 1 = 84, covering 84 to 99.
-    for (const QPoint& origin : {rect.topLeft(), QPoint(rect.right() - 2 * r + 1, rect.top()),
-             QPoint(rect.left(), rect.bottom() - 2 * r + 1),
-             QPoint(rect.right() - 2 * r + 1, rect.bottom() - 2 * r + 1)})
+    const QSize corner(diameter, diameter);
+    // QRect::right() is the last pixel inside, hence the + 1: with the full radius, a card spanning
+    // 0 to 99 gets its right circles at 99 - 16 + 1 = 84, covering 84 to 99.
+    const int rightOrigin = rect.right() - diameter + 1;
+    const int bottomOrigin = rect.bottom() - diameter + 1;
+    for (const QPoint& origin : {rect.topLeft(), QPoint(rightOrigin, rect.top()),
+             QPoint(rect.left(), bottomOrigin), QPoint(rightOrigin, bottomOrigin)})
         region += QRegion(QRect(origin, corner), QRegion::Ellipse);
     return region;
 }
@@ -74,7 +98,8 @@
     painter.setPen(QPen(withAlpha(palette.primary, 0.16), borderWidth));
     painter.setBrush(Qt::NoBrush);
     // A pen straddles its path, so insetting by half its width, 0.375, puts the stroke's outer
-    // edge on the card's edge.
+    // edge on the card's edge. On a compact card the inset outline gets a radius smaller by the
+    // same 0.375, so the stroke stays parallel to the edge around the corners.
     painter.drawPath(
         roundedCardPath(rect.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2)));
 }
